Several smoke checks for s3-cli look at what a run printed and ignore how the run ended. A listing that crashes or fails without a message therefore passes as an empty bucket, and output followed by a failure passes as success. The check that nothing is sent without keys likewise accepts any accept error as proof. A test input that could not be written is blamed on the program. Please make these failures fail the test at the step where they happen, with a message saying how the run ended and what it printed.

The weak point is how the tests read a `CliRun`. It carries `status` and `out`, and `status` stays -1 when popen fails or the process does not exit normally. That information is enough to spot a failed run, but a good part of the checks never look at it. They compare `out` alone, so whatever the exit status says is lost.

The worst case is the empty listing. After the objects are removed, the round trip expects `ls smoke dir/` to print nothing, and the bulk test expects the same of `ls bulk`. Nothing is also what a run prints when popen fails, when the process is killed early, or when it exits nonzero without a message. The checks meant to prove that the removal worked are the ones that a dead program satisfies.

Take a final `ls bulk` that exits 1 and prints nothing. Today `status` is 1 and `out` is the empty string, the comparison with the empty string holds, and the test passes. With a check that looks at the status first, the same run fails with the text "exit status 1, output: " followed by nothing, which points straight at the listing.

The checks with expected text have a milder form of the same gap. Suppose `ls smoke dir/` prints both lines, "10 dir/one" and "10 dir/two", and is then killed by signal 11 on its way out. `out` matches, `status` is -1, and the test still passes. Afterwards it should fail with "killed by signal 11" and the two lines behind it. The `head` check, the `get` to standard output and the bulk count have the same blind spot.

I could add a status comparison beside each output comparison, but that needs a named variable for every run, and the next check someone writes can forget it again. Two small helpers that return `::testing::AssertionResult` suit this better. `succeeded` accepts a run with status 0, and `printed` accepts a run with status 0 and exactly the wanted output. Both can take the result of `cli` directly, and the failure text is built in one place.

A status of -1 does not say whether popen failed or a signal ended the process, and that difference matters to whoever reads the failure. I therefore give `CliRun` a third member, `ended`, which starts as "popen failed" and is filled in after pclose. Keeping `status` at -1 for the abnormal cases leaves the comparisons with 1 and 2 as they are. I do not want to append the explanation to `out`, because `out` should remain what the program printed.

There is one subtlety with signals. The process that pclose waits for is the shell, and some shells stay around as the parent and turn the death of their child into an ordinary nonzero exit status. In that case `ended` reports an exit status instead of a signal. Both helpers still refuse the run, since the status is not 0, so only the wording differs.

Setup deserves the same treatment. The round trip writes its input through a `std::ofstream` and never asks whether the bytes arrived. With a full temp directory, the object of 9 MiB could be stored short, and the test would then report that the bytes read back differ, as if s3-cli had lost them. A `writeFile` helper that writes, closes and returns the stream's state separates the two causes. The close has to come before the state is read, because buffered bytes may only reach the file then. The callers assert on it, since nothing after a failed write is worth running.

The listener check has the same flaw in another shape. It expects `accept` to return a negative value and takes that as proof that no request was sent without keys. But `accept` is negative for any error. If the process is out of descriptors, `errno` is EMFILE and the present check passes without having learned anything about the queue. On a non-blocking listener, an empty queue gives EAGAIN, so that is the value to require.

I save `errno` right after the call, because the assertion that follows may run other library code. The comparison only makes sense when `accept` failed, so it sits behind that condition. A connection that really was queued still fails with the existing message "a request was sent without keys".

The stricter checks should hold with the program as it stands. A `get` into a file is already expected to exit 0, so a `get` to standard output that delivers the whole body should do so too. An `ls` of a bucket with no objects is already expected to exit 0 in the anonymous case, which covers the empty listings. For `head` and the listings with objects, a nonzero exit after correct output would itself be a defect that a smoke test should show.

In the bulk test, the status of the first `ls bulk` belongs before the line count. If a run fails partway through the listing, a count other than 1003 is only a symptom, and the run's own message explains it. I assert there, because the removal that follows needs the full set of keys to mean anything.

The helpers need a test of their own, since a helper that wrongly accepts would quietly bring the gap back. A default `CliRun` stands for a run that never started, and one with `status` 1 and empty output stands for the silent failure. `printed` must refuse both for an empty expected text. For the signal branch, I can use the fact that the arguments end up in a shell command. The unknown command `bogus` followed by `kill -9 $$` makes the shell kill itself after the program is done. That should give status -1 and "killed by signal 9" even though there is output, and `printed` must refuse the run when handed that same output.

This test should not need moto_server. An unknown command is a usage error before any request, so the endpoint it is given is never contacted, and the shell kills itself whatever the program answers. The test can therefore run on machines where the tests that need the server are skipped. Beyond that, the change calls for two headers, `sys/wait.h` for the status macros and `cerrno` for `errno`, which are better named directly than picked up through other includes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +22,11 @@
 namespace {
 
 // One s3-cli run's exit status and its standard output and error together; status stays -1 when
-// popen fails or the process did not exit normally.
+// popen fails or the process did not exit normally, and ended says in words how the run ended.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string ended = "popen failed";
 };
 
 // Two attempts: moto now and then answers a request with a 500 of its own; missing keys stay
@@ -44,8 +47,59 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ended = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(st)) {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        r.ended = "no exit status from pclose";
+    }
     return r;
+}
+
+// Passes for a run that exited 0; otherwise the message says how the run ended and what it
+// printed.
+::testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.ended << ", output: " << r.out;
+}
+
+// Passes for a run that exited 0 and printed exactly want. The status is checked first: a run
+// that failed without a message must not pass for an empty listing.
+::testing::AssertionResult printed(const CliRun& r, const std::string& want) {
+    if (r.status != 0) return succeeded(r);
+    if (r.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed \"" << r.out << "\", expected \"" << want << "\"";
+}
+
+// Writes a test's input file; false when not all bytes reached it, so that a full temp directory
+// is not taken for a fault of s3-cli. Closing first flushes what the stream still holds.
+bool writeFile(const std::string& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    return out.good();
+}
+
+// The checks above refuse a failed run even when its output is the expected one. No server is
+// needed: an unknown command ends before any request.
+TEST(S3CliSmoke, FailedRunDoesNotPassByItsOutput) {
+    const CliRun unstarted;
+    EXPECT_FALSE(succeeded(unstarted));
+    EXPECT_FALSE(printed(unstarted, ""));
+
+    CliRun quiet;
+    quiet.status = 1;
+    EXPECT_FALSE(succeeded(quiet));
+    EXPECT_FALSE(printed(quiet, ""));
+
+    // $$ is the shell that popen started, so the run ends by a signal after s3-cli is done.
+    const CliRun killed = cli("unused", "bogus 2>&1; kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "killed by signal 9");
+    EXPECT_FALSE(printed(killed, killed.out));
 }
 
 TEST(S3CliSmoke, RoundTripAgainstMoto) {
@@ -55,24 +109,21 @@
     // Named per process: test runs of other build folders may share the temp directory.
     const std::string file =
         ::testing::TempDir() + "s3_cli_smoke_input_" + std::to_string(::getpid());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "smoke body";
-    }
-    EXPECT_EQ(cli(e, "mb smoke").status, 0);
+    ASSERT_TRUE(writeFile(file, "smoke body")) << "cannot write " << file;
+    EXPECT_TRUE(succeeded(cli(e, "mb smoke")));
     CliRun put = cli(e, "put smoke dir/one " + file);
-    EXPECT_EQ(put.status, 0) << put.out;
-    EXPECT_NE(put.out.find("etag "), std::string::npos);
-    EXPECT_EQ(cli(e, "cp smoke dir/one smoke dir/two").status, 0);
-    CliRun ls = cli(e, "ls smoke dir/");
+    EXPECT_TRUE(succeeded(put));
+    EXPECT_NE(put.out.find("etag "), std::string::npos) << put.out;
+    EXPECT_TRUE(succeeded(cli(e, "cp smoke dir/one smoke dir/two")));
     // Both objects are 10 bytes, the length of "smoke body", and are expected in key order.
-    EXPECT_EQ(ls.out, "10 dir/one\n10 dir/two\n");
+    EXPECT_TRUE(printed(cli(e, "ls smoke dir/"), "10 dir/one\n10 dir/two\n"));
     // --sig 2 placed before the command checks that the other signature selector is accepted.
     CliRun head = cli(e, "--sig 2 head smoke dir/two");
+    EXPECT_TRUE(succeeded(head));
     EXPECT_NE(head.out.find("size 10"), std::string::npos) << head.out;
-    EXPECT_EQ(cli(e, "get smoke dir/two -").out, "smoke body");
-    EXPECT_EQ(cli(e, "rm smoke dir/one dir/two").status, 0);
-    EXPECT_EQ(cli(e, "ls smoke dir/").out, "");
+    EXPECT_TRUE(printed(cli(e, "get smoke dir/two -"), "smoke body"));
+    EXPECT_TRUE(succeeded(cli(e, "rm smoke dir/one dir/two")));
+    EXPECT_TRUE(printed(cli(e, "ls smoke dir/"), ""));
     // dir/one was removed, so the head inside get fails with 404 and exit 1.
     CliRun missing = cli(e, "get smoke dir/one -");
     EXPECT_EQ(missing.status, 1);
@@ -85,13 +136,10 @@
     // Every 4096th byte holds 'a' plus its MiB index, so bytes from the wrong range or in the
     // wrong order would differ; 9 MiB makes get send two pieces, 8 MiB and 1 MiB.
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i >> 20));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(big.data(), static_cast<std::streamsize>(big.size()));
-    }
-    ASSERT_EQ(cli(e, "put smoke big " + file).status, 0);
+    ASSERT_TRUE(writeFile(file, big)) << "cannot write " << file;
+    ASSERT_TRUE(succeeded(cli(e, "put smoke big " + file)));
     const std::string back = file + ".back";
-    EXPECT_EQ(cli(e, "get smoke big " + back).status, 0);
+    EXPECT_TRUE(succeeded(cli(e, "get smoke big " + back)));
     std::ifstream in(back, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == big);
     std::remove(back.c_str());
@@ -125,13 +173,13 @@
         std::snprintf(key, sizeof key, " k%04d", i);
         keys += key;
     }
-    const std::string listed = cli(e, "ls bulk").out;
+    const CliRun listed = cli(e, "ls bulk");
+    ASSERT_TRUE(succeeded(listed));
     // One line per object, so the count checks that all 1,003 came back across the listing's two
     // pages.
-    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), kKeys);
-    CliRun rm = cli(e, "rm bulk" + keys);
-    EXPECT_EQ(rm.status, 0) << rm.out;
-    EXPECT_EQ(cli(e, "ls bulk").out, "");
+    ASSERT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), kKeys);
+    EXPECT_TRUE(succeeded(cli(e, "rm bulk" + keys)));
+    EXPECT_TRUE(printed(cli(e, "ls bulk"), ""));
 }
 
 // Without keys nothing is sent and the usage error names the way out; --anonymous sends
@@ -156,8 +204,14 @@
         EXPECT_EQ(none.status, 2) << keys;
         EXPECT_NE(none.out.find("--anonymous"), std::string::npos) << none.out;
     }
-    // The socket is non-blocking, so accept returns -1 at once when no connection is queued.
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "a request was sent without keys";
+    // The socket is non-blocking, so accept returns -1 with EAGAIN at once when no connection is
+    // queued. Any other error tells nothing about the queue and must not pass for an empty one.
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    const int acceptErrno = errno;
+    EXPECT_LT(accepted, 0) << "a request was sent without keys";
+    if (accepted < 0) {
+        EXPECT_EQ(acceptErrno, EAGAIN) << "accept failed for another reason";
+    }
     ::close(listener);
 
     s3test::MotoProcess moto;
